The settings document handler repeats the same steps in several forms. The rule that a request carries one document is written out separately for parsed trees and for reader errors. The XML and JSON converters are connected by two matching runs of four statements. A failing set spells out its error kind and its false result at three exits, one of them in a different shape. A later change to one copy can easily miss the others. Please have each of these stated once, with the same answers, error texts and connection order as today.

The constructor and the set handler of SettingsDocument each contain small rules that are copied instead of shared. In the constructor, onTree and the function returned by onReaderError both test documentTaken_, set it to true and only then act. This is how a request is limited to its first document. Nothing ties the two copies together, so somebody who changes when a document counts as taken has to remember both.

The wiring has the same weakness in a longer form. Four connections_.add calls connect the XML reader and writer to onTree, onBytes and their error handlers, and four more do the same for JSON. Only the converter objects and the SettingsError values differ. A wrong pairing, such as the JSON reader with XML_PARSE_FAILED, would compile and would be hard to spot among eight similar statements.

In handleValidatedSetMessage, the permission failure and the save failure both call handleError with REQUEST_HANDLING_FAILED and then set answer_.result to false. The rebuild failure reaches the same outcome by another route: it stores the return value of rebuild in answer_.result, dereferences the optional and then calls handleError. A reader has to work out that all three exits leave the same kind of answer.

I use local lambdas for all three. Private member functions would also work, but they would have to be declared in the class, and each of these helpers serves only one function body. takeDocument marks the document as taken and returns whether the caller was first, using std::exchange, so I include <utility> directly. connectFormat is a generic lambda because the XML and JSON converters are different types with the same connect and connectError calls. failSet takes the detail text and produces the whole failed answer. I leave onWriterError as it is, because a writer failure concerns the answer and must not depend on whether a document has been taken.

Lifetime is the point that needs care. The slots outlive the constructor, so onTree and the function returned by onReaderError must hold takeDocument by value. It captures only this, as the slots already do. connectFormat can capture by reference, because it runs only inside the constructor and connect receives its own copy of each callback. Inside connectFormat I keep the sequence reader output, writer output, reader error, writer error, and I call it for XML before JSON, so the connections are added in the same order as now.

Take a request whose reader delivers two trees. Today the first finds documentTaken_ false, sets it to true and calls handleMessage; the second finds it true and does nothing. With takeDocument, the first call returns true and the second returns false, so handleMessage still runs once. If the reader reports an error after the first tree, takeDocument returns false and the error is dropped, as it is now. If the error comes first, it is handled and a later tree is ignored. The flag is still set before handleMessage or handleError runs.

For a set whose rebuild returns false while lastError gives "bad pipeline", the present code stores false and calls handleError with REQUEST_HANDLING_FAILED and "bad pipeline". The new code makes the same call and then stores false. The order of those two steps is swapped on this exit, which matters only if handleError reads or writes answer_.result; it probably does neither, but that is worth checking. When rebuild returns true, the result is true and no error is handled. The permission and save failures still return before rebuild is reached, so a failed save does not start a rebuild.

Callers use only handle and settingsErrorPrefix, and neither changes its signature, so nothing else has to follow. Tests should pin down that two documents in one stream give the first one's answer, that malformed XML and malformed JSON each give their own parse error prefix, and that the permission, save and rebuild failures each give a false result with their own detail. A successful set should give a true result.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include <settings_manager/SettingsManager.h>
 
@@ -81,17 +82,16 @@
     // A request carries one document: what the readers find after the first is dropped, so a
     // second document neither runs a second get or set nor turns the first one's answer into a
     // failure.
-    const auto onTree = [this](const pt::ptree& tree) {
-        if (!documentTaken_) {
-            documentTaken_ = true;
+    const auto takeDocument = [this]() { return !std::exchange(documentTaken_, true); };
+    const auto onTree = [this, takeDocument](const pt::ptree& tree) {
+        if (takeDocument()) {
             handleMessage(tree);
         }
     };
     const auto onBytes = [this](const std::vector<unsigned char>& bytes) { setStream(bytes); };
-    const auto onReaderError = [this](SettingsError error) {
-        return [this, error](const std::string& text) {
-            if (!documentTaken_) {
-                documentTaken_ = true;
+    const auto onReaderError = [this, takeDocument](SettingsError error) {
+        return [this, takeDocument, error](const std::string& text) {
+            if (takeDocument()) {
                 handleError(error, text);
             }
         };
@@ -99,14 +99,14 @@
     const auto onWriterError = [this](SettingsError error) {
         return [this, error](const std::string& text) { handleError(error, text); };
     };
-    connections_.add(xmlReader_.connect(onTree));
-    connections_.add(xmlWriter_.connect(onBytes));
-    connections_.add(xmlReader_.connectError(onReaderError(SettingsError::XML_PARSE_FAILED)));
-    connections_.add(xmlWriter_.connectError(onWriterError(SettingsError::XML_WRITE_FAILED)));
-    connections_.add(jsonReader_.connect(onTree));
-    connections_.add(jsonWriter_.connect(onBytes));
-    connections_.add(jsonReader_.connectError(onReaderError(SettingsError::JSON_PARSE_FAILED)));
-    connections_.add(jsonWriter_.connectError(onWriterError(SettingsError::JSON_WRITE_FAILED)));
+    const auto connectFormat = [&](auto& reader, auto& writer, SettingsError parseError, SettingsError writeError) {
+        connections_.add(reader.connect(onTree));
+        connections_.add(writer.connect(onBytes));
+        connections_.add(reader.connectError(onReaderError(parseError)));
+        connections_.add(writer.connectError(onWriterError(writeError)));
+    };
+    connectFormat(xmlReader_, xmlWriter_, SettingsError::XML_PARSE_FAILED, SettingsError::XML_WRITE_FAILED);
+    connectFormat(jsonReader_, jsonWriter_, SettingsError::JSON_PARSE_FAILED, SettingsError::JSON_WRITE_FAILED);
 }
 
 SettingsAnswer SettingsDocument::handle(std::int64_t command, std::int64_t format, const std::string& bytes) {
@@ -199,9 +199,13 @@
 }
 
 void SettingsDocument::handleValidatedSetMessage(const RequestMessage& request) {
+    // A failed set answers its error and the result false.
+    const auto failSet = [this](const std::string& detail) {
+        handleError(SettingsError::REQUEST_HANDLING_FAILED, detail);
+        answer_.result = false;
+    };
     if (!writable(access_.currentSettingsFile())) {
-        handleError(SettingsError::REQUEST_HANDLING_FAILED, "Settings file permission error.");
-        answer_.result = false;
+        failSet("Settings file permission error.");
         return;
     }
     const SettingsAccess::Pairs pairs = request.getSettingPaths(SettingsMessage::ROOT_NODE);
@@ -220,14 +224,14 @@
         }
     });
     if (!failure.empty()) {
-        handleError(SettingsError::REQUEST_HANDLING_FAILED, failure);
-        answer_.result = false;
-        return;
-    }
-    answer_.result = access_.rebuild();
-    if (!*answer_.result) {
-        handleError(SettingsError::REQUEST_HANDLING_FAILED, access_.lastError());
-    }
+        failSet(failure);
+        return;
+    }
+    if (!access_.rebuild()) {
+        failSet(access_.lastError());
+        return;
+    }
+    answer_.result = true;
 }
 
 void SettingsDocument::handleError(SettingsError error, const std::string& detail) {
